The tree means can carry the lower and upper bounds that a range on the companion values allows, both in each tree's years and as four more CSV columns, but no test here looks at them. Bounds in the wrong unit, taken from another core, or missing from a core's first year would go unnoticed. Please cover the bounds for cores grouped by the default rule and by a character count, for a range whose two ends are equal, for means taken without ranges, and for the CSV table with and without the extra columns.

The tests average the cores of a tree and compare ring width, basal area and increment, and the CSV test compares a table of six columns. `TreeYear` has four more members: a low and a high bound for the basal area, and the same pair for the increment. None of the checks reads them, and the sample rows of the CSV test stop at the fifth member, so the bounds stay at their defaults there.

That leaves real room for error, because the bounds do not arrive in the form in which they leave. `SeriesBounds` holds areas in dm2 and increments in cm2, while `TreeYear` names all four bounds in cm2. An omitted factor of 100 would therefore spoil two of the four values and leave the other two right. A table like that can look plausible to a reader who only glances at it.

The first year of a core is the second trap. The increment vectors of `SeriesBounds` hold 0 for that year, and the area of the first ring is kept apart in `first_ring_area_low` and `first_ring_area_high`. The existing test already states that a core's first year counts its whole area as increment. The bounds have to follow the same rule, or a mean of pi cm2 would stand beside bounds of 0.

The third trap is the indexing. Bounds come one per series in load order, and each vector starts at that series' own first year. A tree whose cores are not neighbours in the input, and do not start in the same year, needs both offsets right. I therefore reuse the arrangement with "01A", "X9" and "01B", in which the second core of tree "01" is the third series and starts a year after the first.

For that arrangement I write the bounds by hand instead of computing them. The expected means can then be checked by mental arithmetic, and a failure points at the averaging and not at the computation of the ranges. The numbers still enclose the true values: "01A" in 1900 has an area of pi cm2, and its bounds are 0.02 and 0.04 dm2, which are 2 and 4 cm2.

The year 1901 shows the arithmetic. "01A" has area bounds of 0.10 and 0.16 dm2, and "01B" has 0.12 and 0.20 dm2, so the tree's bounds must be 11 and 18 cm2. For the increment, "01A" gives 8 and 12 cm2 from its vectors, while "01B" is in its first year and gives 12 and 20 cm2 from its first ring. The means are 10 and 16 cm2. If the zeros in the vectors of "01B" were used instead, the result would be 4 and 6, and the new check would fail. With the present checks such a mistake passes, because nothing compares these members.

Handmade bounds do not show that the real ones fit together with the tree means, so I also want one case that goes through `compute_bounds`. I choose a range whose low and high records are the same. The bounds must then equal the tree's own mean in every year, whatever the radius rule does with the value. This needs no copied formula and no magic numbers, and it ties the units and the first-year rule to the plain means.

I use the `d2pith` kind for that case, with distances of 4 and 6 mm, so that the innermost ring does not start at the centre. The areas and increments are all positive, and I assert that for both means. Without this assertion, a comparison of zeros with zeros could satisfy the test. `EXPECT_FLOAT_EQ` is the right comparison here, because a different order of summing and scaling may change the last bits.

Grouping by a character count deserves its own small case. With a count of 5, "712011" and "712012" form tree "71201", and with 0 each of them is a tree of its own. I start the second core in 1903, so the tree has exactly two years, 1900 and 1903, and the years between them must not appear. Each of the two years must carry the bounds of the one core that has a ring then. With the count 0, the second tree must still carry the bounds of the second series.

Means taken without ranges need a check as well. `tree_means` takes its bounds as an optional argument, and a call that leaves it out should leave the four members at 0. I add this to the existing test at the year 1900, where the area and the increment are both pi, so a bound that was filled from the mean by mistake would be noticed.

For the CSV table, the `bounded` argument decides whether the four columns are written. I give the "a,b" row of the existing test bounds of its own and keep the expected text as it is. The default call must then ignore the bounds even though the data holds them. Until now the test could not tell a writer that ignores them from one that writes them whenever they are not 0.

The bounded table gets its own test with the complete header and two rows. All the values in a row differ from each other, so two swapped columns cannot cancel out. The year 1900 of tree "01" must read `01,1900,1,1.5,3.25,0.5,3,3.5,0.25,0.75`: the six known columns first, then the low and high area, then the low and high increment. The order of the columns follows the description of `write_tree_csv`. The second row keeps the quoted tree name, because the quoting has to hold in the wider table too.

The four comparisons recur in most of these checks, so a small helper in the anonymous namespace makes them and names the year when one of them fails. The alternative is a block of four `EXPECT_FLOAT_EQ` lines at each use, which would hide the numbers that matter. I leave `write_tree_csv_file` aside, because it would bring the file system into tests that otherwise run on strings and in memory.

None of this needs a change in the program. The expectations rest on what the declarations promise about units, first years and columns, and I have to confirm them by running the tests. The opening comment should say how bounds are handed over, since their order by series and the mixed units are what a reader needs before adding a case. The includes name the headers for `series_inputs` and `compute_bounds` directly, so the tests do not depend on the fixture to bring them in.

@@ -4,14 +4,19 @@
  * about groupings that seem to miss the trees. The means need compute after load_pair, while the
  * diameter and grouping checks read only the loaded IDs and companion values. A tree-characters
  * count of 0 selects the default rule; any other count takes the first that many characters.
+ * Ranges on the companion values reach the means as one SeriesBounds per series, in load order,
+ * with areas in dm2 and increments in cm2; the tree means give both in cm2.
  */
 #include "run/tree_means.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <vector>
+
+#include "run/basal_area.hpp"
 #include "run/csv_tables.hpp"
+#include "run/pair_bounds.hpp"
 #include "store_fixture.hpp"
 
 namespace ruvela {
@@ -19,6 +24,15 @@
 
 using testing::compute;
 using testing::load_pair;
+
+// Checks the four bounds of a tree's year, all in cm2.
+void expect_bounds(const TreeYear& year, float area_low, float area_high, float bai_low,
+                   float bai_high) {
+    EXPECT_FLOAT_EQ(year.basal_area_low_cm2, area_low) << year.year;
+    EXPECT_FLOAT_EQ(year.basal_area_high_cm2, area_high) << year.year;
+    EXPECT_FLOAT_EQ(year.bai_low_cm2, bai_low) << year.year;
+    EXPECT_FLOAT_EQ(year.bai_high_cm2, bai_high) << year.year;
+}
 
 // Fault guarded: a core letter left in the tree, or the tree's number cut
 // where an ID holds letters before its digits.
@@ -55,6 +69,8 @@
     // A core's first year counts its whole area as increment, so 01A's increment in 1900 equals
     // its area.
     EXPECT_FLOAT_EQ(alone.bai_cm2, pi);
+    // Without ranges on the values the bounds stay 0.
+    expect_bounds(alone, 0.0f, 0.0f, 0.0f, 0.0f);
     const TreeYear& both = trees[0].years[1];
     EXPECT_EQ(both.n_cores, 2);
     // In 1901 both cores have a radius of 2 cm: 01A from 10 + 10 mm, 01B from its single 20 mm
@@ -65,9 +81,77 @@
     EXPECT_EQ(trees[1].tree, "X9");
 }
 
+// Fault guarded: bounds taken from another core or year, areas left in dm2,
+// or a core's first year bounded by the 0 its increments hold there.
+TEST(TreeMeans, RangesGiveTheMeansOfTheCoresBounds) {
+    testing::TestStore store;
+    load_pair(store, 1, CompanionKind::pith,
+              {{"01A", 1900, {10.0f, 10.0f}}, {"X9", 1950, {10.0f}}, {"01B", 1901, {20.0f}}});
+    compute(store);
+    // Per series: areas low and high, increments low and high, first ring's area low and high.
+    const std::vector<SeriesBounds> bounds = {
+        {{0.02f, 0.10f}, {0.04f, 0.16f}, {0.0f, 8.0f}, {0.0f, 12.0f}, 2.0f, 4.0f},
+        {{0.03f}, {0.05f}, {0.0f}, {0.0f}, 3.0f, 5.0f},
+        {{0.12f}, {0.20f}, {0.0f}, {0.0f}, 12.0f, 20.0f}};
+    const std::vector<TreeMeans> trees = tree_means(store.pair, store.tables, 0, bounds);
+    ASSERT_EQ(trees.size(), 2u);
+    ASSERT_EQ(trees[0].years.size(), 2u);
+    expect_bounds(trees[0].years[0], 2.0f, 4.0f, 2.0f, 4.0f);
+    // 1901 is 01A's second year and 01B's first, so the increments are 8 to 12 and 12 to 20.
+    expect_bounds(trees[0].years[1], 11.0f, 18.0f, 10.0f, 16.0f);
+    EXPECT_FLOAT_EQ(trees[0].years[1].basal_area_cm2, 4.0f * pi);
+    ASSERT_EQ(trees[1].years.size(), 1u);
+    expect_bounds(trees[1].years[0], 3.0f, 5.0f, 3.0f, 5.0f);
+}
+
+// Fault guarded: computed bounds averaged by another rule than the means.
+TEST(TreeMeans, ARangeWithEqualEndsGivesTheMeansThemselves) {
+    testing::TestStore store;
+    load_pair(store, 1, CompanionKind::d2pith,
+              {{"01A", 1900, {1.5f, 2.0f, 0.5f}, 0, 0.0f, 4.0f},
+               {"01B", 1901, {2.5f, 1.0f}, 0, 0.0f, 6.0f}});
+    compute(store);
+    std::vector<ValueRange> ranges;
+    for (int s = 1; s <= store.pair.series_count; ++s)
+        ranges.push_back({store.pair.companion(s), store.pair.companion(s)});
+    const std::vector<SeriesInput> series = series_inputs(store.pair, store.tables);
+    const std::vector<SeriesBounds> bounds = compute_bounds(CompanionKind::d2pith, series, ranges);
+    const std::vector<TreeMeans> trees = tree_means(store.pair, store.tables, 0, bounds);
+    ASSERT_EQ(trees.size(), 1u);
+    ASSERT_EQ(trees[0].years.size(), 3u);
+    for (const TreeYear& year : trees[0].years) {
+        EXPECT_GT(year.basal_area_cm2, 0.0f);
+        EXPECT_GT(year.bai_cm2, 0.0f);
+        expect_bounds(year, year.basal_area_cm2, year.basal_area_cm2, year.bai_cm2, year.bai_cm2);
+    }
+}
+
+// Fault guarded: bounds that do not follow the trees a character count
+// makes, or a year without a ring given a row.
+TEST(TreeMeans, BoundsFollowTheTreesOfACharacterCount) {
+    testing::TestStore store;
+    load_pair(store, 1, CompanionKind::pith,
+              {{"712011", 1900, {10.0f}}, {"712012", 1903, {10.0f}}});
+    compute(store);
+    const std::vector<SeriesBounds> bounds = {{{0.02f}, {0.04f}, {0.0f}, {0.0f}, 2.0f, 4.0f},
+                                              {{0.03f}, {0.05f}, {0.0f}, {0.0f}, 3.0f, 5.0f}};
+    const std::vector<TreeMeans> joined = tree_means(store.pair, store.tables, 5, bounds);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].tree, "71201");
+    ASSERT_EQ(joined[0].years.size(), 2u);
+    EXPECT_EQ(joined[0].years[1].year, 1903);
+    expect_bounds(joined[0].years[0], 2.0f, 4.0f, 2.0f, 4.0f);
+    expect_bounds(joined[0].years[1], 3.0f, 5.0f, 3.0f, 5.0f);
+    const std::vector<TreeMeans> apart = tree_means(store.pair, store.tables, 0, bounds);
+    ASSERT_EQ(apart.size(), 2u);
+    ASSERT_EQ(apart[1].years.size(), 1u);
+    expect_bounds(apart[1].years[0], 3.0f, 5.0f, 3.0f, 5.0f);
+}
+
 TEST(TreeMeans, CsvRowsPerTreeAndYear) {
     const TreeMeans trees[] = {{"01", {{1900, 1, 1.5f, 3.25f, 0.5f}, {1901, 2, 2.0f, 4.0f, 1.0f}}},
-                               {"a,b", {{2000, 1, 0.1f, 0.2f, 0.3f}}}};
+                               {"a,b", {{2000, 1, 0.1f, 0.2f, 0.3f, 0.15f, 0.25f, 0.2f, 0.4f}}}};
+    // Tree "a,b" has bounds, which a table not asked for them leaves out.
     std::ostringstream out;
     // Numbers are written in their shortest form, 2 rather than 2.0, and a tree name holding a
     // comma is quoted.
@@ -77,6 +161,20 @@
               "01,1900,1,1.5,3.25,0.5\n"
               "01,1901,2,2,4,1\n"
               "\"a,b\",2000,1,0.1,0.2,0.3\n");
+}
+
+// Fault guarded: a bound written under another bound's heading.
+TEST(TreeMeans, ABoundedCsvAddsTheBoundsToEachRow) {
+    const TreeMeans trees[] = {
+        {"01", {{1900, 1, 1.5f, 3.25f, 0.5f, 3.0f, 3.5f, 0.25f, 0.75f}}},
+        {"a,b", {{2000, 2, 0.1f, 0.2f, 0.3f, 0.15f, 0.25f, 0.28f, 0.4f}}}};
+    std::ostringstream out;
+    write_tree_csv(out, trees, true);
+    EXPECT_EQ(out.str(),
+              "tree,year,n_cores,ring_width_mm,basal_area_cm2,bai_cm2,"
+              "basal_area_low_cm2,basal_area_high_cm2,bai_low_cm2,bai_high_cm2\n"
+              "01,1900,1,1.5,3.25,0.5,3,3.5,0.25,0.75\n"
+              "\"a,b\",2000,2,0.1,0.2,0.3,0.15,0.25,0.28,0.4\n");
 }
 
 // Fault guarded: cores of one tree with different diameters averaged
